When a theme choice cannot be saved, choosing the same theme again reports success although the file still holds the old choice, so the next start opens in the wrong theme. Repeating the choice should try to save it again and report any failure.

I start from what `set_theme` remembers. It computes `changed` by comparing the requested theme with `theme_`, overwrites `theme_`, calls `apply(view)`, and returns success early when `changed` is false. `theme_` therefore records what the window shows, but the early return also treats it as proof of what the file holds. That is wrong once `save_theme` fails, because `theme_` already has the new value. The shell rejects the page's call on the first failure, so the page or user may well repeat the choice, and that second call succeeds without touching the file.

Suppose the file holds "light", the page asks for `Theme::Dark` and the disk is full. The first call returns the error and leaves `theme_` at `Dark`. On a second call the present code finds `changed` false and returns success, while the file still says "light". With the new condition, `load_theme(file_)` gives `Light`, which differs from `Dark`, so `save_theme` runs again and its result reaches the caller. The same holds for the system's theme: if removing a file that holds "dark" fails, repeating the request with no theme tries the removal again.

Putting `theme_` back after a failed save is not an option, because a later `apply` would then return the window to the old theme, and a choice is meant to apply even when it cannot be kept. A flag for the failed save would need a new member in the class, whereas the file itself already holds the answer. I keep `changed` and consult the file only when it is false. `load_theme` gives no theme for a failed read, so relying on it alone could skip a needed removal when the choice changes to the system's theme.

The cost is one small read when the theme is unchanged. One side effect is that repeating a choice also restores a file that was deleted or altered in the meantime. An empty `file_` still returns success before any read. A test should make the first save fail, for example with a regular file where the folder belongs, and expect an error from both calls. It should then clear the obstacle, repeat the choice and check that `load_theme` returns it.

@@ -2,8 +2,8 @@
  * Keeps the chosen theme in a file and applies it to GTK's dark preference, the window's
  * background and the web view's background. The constructor loads the theme, attach() records the
  * desktop's preference and applies the theme for the first time, and set_theme() applies and saves
- * later choices. Both go through apply(), which works from the stored theme and that recorded
- * preference.
+ * later choices; a choice that could not be saved is tried again when it is made again. Both go
+ * through apply(), which works from the stored theme and that recorded preference.
  */
 #include "platform/linux/gtk/appearance.hpp"
 
@@ -69,12 +69,16 @@
 }
 
 Status WindowAppearance::set_theme(std::optional<Theme> theme, WebKitWebView* view) {
-  // Compared before `theme_` is overwritten. An unchanged theme is applied again but not written
-  // to the file.
+  // Compared before `theme_` is overwritten.
   bool changed = theme != theme_;
   theme_ = theme;
   apply(view);
-  if (!changed || file_.empty()) return {};
+  if (file_.empty()) return {};
+  // `theme_` takes the new theme even when its save fails, so an unchanged theme is skipped only
+  // if the file gives it back; otherwise the save is tried again. A changed theme is saved without
+  // this look at the file: a failed read counts as no theme, which could pass for the system's
+  // theme and leave the old choice in the file.
+  if (!changed && load_theme(file_) == theme) return {};
   return save_theme(file_, theme);
 }
 
